The analytics dialog never grows back. Opened once over a small main window, it is shrunk to fit and stays that small at later openings, even after the window is enlarged. It should return to its earlier size when there is room, while a size the user sets by hand is still respected.

In `showEvent` the new size is the smaller of the dialog's present size and a limit taken from the owner's window. The present size is itself the result of the previous fit, so each shrink becomes the starting point of the next one and nothing remembers what the dialog had before. The main window keeps one dialog for the whole run, so a single opening over a small window affects the later ones.

With an owner of 600 by 500 the limits are 560 and 460, and a dialog of 960 by 720 becomes 560 by 460. If the owner then grows to 1400 by 900, the limits are 1360 and 860, but `std::min` still picks 560 and 460. With the wanted size kept apart from the fitted one, the second showing starts from 960 by 720 again and gets exactly that.

Always starting from a fixed default would be shorter, but it would discard a size the user dragged the dialog to. I therefore remember two sizes: the wanted one and the one the last fit produced. If the dialog still has the fitted size, the user has not chosen another, and the wanted size applies. Otherwise the present size becomes the wanted one, so a dialog dragged to 700 by 600 stays at that size under the larger owner. I keep both as dynamic properties, which leaves the class declaration alone.

The fitted size has to be read back after `resize`, because a minimum size can make the result larger than requested, and the next comparison would then mistake it for the user's choice. On the first showing the property is unset and yields an invalid size, so the present size is used as it is today. Dragging just one edge counts as choosing the whole size, which I accept. A test should show the dialog over a small owner, hide it, enlarge the owner and expect the earlier size, then repeat this with a manual resize in between. The comment saying that the size only shrinks has to change too.

@@ -50,6 +50,11 @@
 constexpr CardText kCards[] = {{"Calls", "zap"},          {"Input", "trending-up"},
                                {"Output", "trending-up"}, {"Total", "trending-up"},
                                {"Avg Time", "clock"},     {"Cost", "dollar-sign"}};
+
+// The dynamic properties in which showEvent keeps the size the dialog has when there is room for
+// it, and the size it was last fitted to.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kFittedSize[] = "fittedSize";
 
 using Json = nlohmann::ordered_json;
 
@@ -270,13 +275,21 @@
     return nullptr;
 }
 
-// The size only shrinks. With an owner of 1000 by 700, the limits are 960 and 660, so 960 by 720
-// becomes 960 by 660. For a small owner the floors of 480 and 400 apply instead.
+// Fits the wanted size anew each time, so a dialog shrunk for a small owner grows back with it.
+// With an owner of 1000 by 700, the limits are 960 and 660, so 960 by 720 becomes 960 by 660. For
+// a small owner the floors of 480 and 400 apply instead.
 void AnalyticsDashboard::showEvent(QShowEvent *event) {
     // Large, but never larger than the window it belongs to.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
-        resize(std::min(width(), std::max(480, owner->width() - 40)),
-               std::min(height(), std::max(400, owner->height() - 40)));
+    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
+        // A size that still equals the last fitted one was not chosen by the user.
+        const QSize wanted =
+            size() == property(kFittedSize).toSize() ? property(kWantedSize).toSize() : size();
+        setProperty(kWantedSize, wanted);
+        resize(wanted.boundedTo(
+            QSize(std::max(480, owner->width() - 40), std::max(400, owner->height() - 40))));
+        // Read back, because a minimum size can keep the dialog larger than asked.
+        setProperty(kFittedSize, size());
+    }
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and do not count as an opening.
     QDialog::showEvent(event);
